The session tests cover transactions, error conversion, journal settings and paths that cannot be opened, but not the access modes a session can be opened with. Start-up falls back to a read-only mode when the database file cannot be written, so a mistake there could hide the user's data or let a write through unnoticed. Please cover both read-only modes: stored rows can be read, a write fails with SQLite's read-only error, and a missing file is reported and not created. Also check that the process-wide mode reaches a default session, while an explicitly passed mode takes precedence.

The comment at the top of the file says what the session tests cover: rows written through one session and counted over a separate connection, error conversion, journal settings, a second thread and paths that cannot be opened. Access modes are not in that list, yet `Session` has a constructor that takes a `DatabaseAccess`, and `set_database_access` chooses the mode for sessions opened without one. Start-up relies on this when the file or its folder cannot be written. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The gap matters because a fault in this area is quiet. If `DatabaseAccess::ReadOnly` were ignored and the file opened for writing, a suite that works in a writable temporary folder would still pass. If `ReadOnlyImmutable` failed to read, nobody would notice until a user had a database in a protected folder. The behaviour is documented beside the enum: the data still shows, and a write fails with SQLite's read-only error. Those two statements are what I want to pin down.

Both read-only modes make the same promise, so I use one parametrised test instead of two copies. `ReadOnlySessionTest` derives from `SessionTest`, which gives it the temporary database, and takes the mode as its parameter. A loop inside a single `TEST_F` would also work, but both modes would then share one database and a failure would not show its mode in the test name. I supply a name function because a scoped enum has no readable default printing in GoogleTest.

The order of steps in that test is important. The writing session stores one row and goes out of scope before the read-only session opens. With `ReadOnlyImmutable`, SQLite trusts that the file does not change, so it must not depend on content that still sits only in the write-ahead log. Closing the last connection normally moves that content into the main file. Keeping the writer open would test a situation that the mode explicitly excludes.

With "stored" committed, a session in either mode should count 1 row. Inserting "refused" through `guarded` should then throw a `DatabaseError` whose text contains "readonly database", which is part of SQLite's message for this failure. After a rollback the session should still count 1, and a separate connection should count 1 as well. None of these values is checked under the present lines, because no read-only session is opened at all.

I compare the message and not just the exception type. An insert can also fail because of a repeated key or a lock, and a bare check for `SQLite::Exception` would accept those failures too. The `throws_with_text` matcher already exists for this purpose. I leave out a check of `sqlite_code()`, because comparing it properly would need SQLite's own constants, and the text already identifies the error.

Counting rows needs a small addition. `setting_rows` opens a separate connection, so it says what is committed but nothing about whether the read-only session can read. `rows_seen_by` runs the count on the session's own connection. I keep both checks in the test, since one shows that the data is readable and the other that the file is unchanged.

The process-wide mode needs more care, because it outlives a single test. If a test set `ReadOnly` and left it in place, later tests in the same process would fail on their first insert. `ScopedAccess` remembers the value of `database_access()` and restores it in its destructor, which also runs when the test body ends through an exception. Calling `set_database_access` by hand at the end of the test would be shorter, but it would be skipped in exactly that case.

The test for the process-wide mode sets `ReadOnly` and opens two sessions. The first is given `DatabaseAccess::ReadWrite` explicitly, writes "explicit" and commits. The second comes from `get_session()` and must refuse an insert with the read-only message. After the scope ends, a plain `Session` writes "restored", and the committed count is 2. If the process-wide mode were ignored, the insert of "refused" would not throw; if it overrode the explicit argument, the insert of "explicit" would throw. I open the writer first so that no reader is active while it sets up the journal mode.

Missing files are the remaining case. The existing test for unopenable files states that SQLite creates a missing file but not missing parent folders. That holds for a read-write open, whereas a read-only open must not create anything. For a path such as "missing.db" in an existing folder, both read-only modes should throw `DatabaseError`, and the path should still not exist afterwards. The existence check matters because a stray empty database could later be mistaken for the user's data. It needs `QFileInfo`, so I include that header from Qt, which the file already uses.

I do not try to reproduce a folder without write permission. Permissions behave differently across platforms and are ignored for a privileged user, so such a test could fail for reasons unrelated to `Session`. The choice between the two read-only modes is made at start-up and probably belongs in the tests for that code. Here it is enough to show that each mode does what it promises once it has been chosen.

The existing checks all stay as they are, and the new cases go next to the ones they relate to: the process-wide mode after the default path, the read-only modes after the journal settings, and the missing file after the unopenable paths. The opening comment has to mention read-only access, and it should also say that those cases count through the session itself, since it currently describes counting only over a separate connection. No program code has to change, because the tests use only what `Session` and its access functions already offer.

@@ -2,8 +2,10 @@
  * Tests the transaction rules of Session and the conversion between QDateTime and the text stored
  * in the database. The session tests write app_setting rows through one session and count them
  * over a separate connection, so they see only what was committed. Others cover error conversion,
- * journal settings, a second thread and paths that cannot be opened. The date tests need no
- * database: they format and parse values directly and check that the text sorts in time order.
+ * journal settings, read-only access, a second thread and paths that cannot be opened. The
+ * read-only cases also count through the session itself, to show that it can read. The date tests
+ * need no database: they format and parse values directly and check that the text sorts in time
+ * order.
  */
 #include "app/db/session.h"
 #include "app/utils/errors.h"
@@ -11,6 +13,7 @@
 #include "support/core/temp_database.h"
 #include "support/core/matchers.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
   insert.bind(1, key);
   insert.exec();
 }
+
+// Counts on the session's own connection, unlike setting_rows, which opens another one.
+int rows_seen_by(Session& session) {
+  return session.connection().execAndGet("SELECT COUNT(*) FROM app_setting").getInt();
+}
+
+// Changes the process-wide access mode for one scope. The previous mode comes back even when the
+// test body throws, so later tests are not affected.
+class ScopedAccess {
+ public:
+  explicit ScopedAccess(DatabaseAccess access) : previous_(database_access()) { set_database_access(access); }
+  ~ScopedAccess() { set_database_access(previous_); }
+  ScopedAccess(const ScopedAccess&) = delete;
+  ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+ private:
+  DatabaseAccess previous_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -44,6 +65,24 @@
   EXPECT_EQ(setting_rows(db_.path()), 1);
 }
 
+TEST_F(SessionTest, DefaultSessionOpensWithTheProcessWideAccess) {
+  {
+    ScopedAccess read_only(DatabaseAccess::ReadOnly);
+    // A mode passed to the constructor takes precedence over the process-wide one.
+    Session writer(db_.path(), DatabaseAccess::ReadWrite);
+    insert_setting(writer, "explicit");
+    writer.commit();
+    auto session = get_session();
+    EXPECT_THAT([&] { insert_setting(*session, "refused"); },
+                throws_with_text<SQLite::Exception>("readonly database"));
+  }
+  // The previous mode is back, so a session opened without arguments writes again.
+  Session session;
+  insert_setting(session, "restored");
+  session.commit();
+  EXPECT_EQ(setting_rows(db_.path()), 2);
+}
+
 TEST_F(SessionTest, NothingIsWrittenWithoutCommit) {
   {
     Session session;
@@ -94,6 +133,34 @@
   EXPECT_EQ(session.connection().execAndGet("PRAGMA journal_mode").getString(), "wal");
   EXPECT_EQ(session.connection().execAndGet("PRAGMA synchronous").getInt(), 2);  // FULL
 }
+
+class ReadOnlySessionTest : public SessionTest, public ::testing::WithParamInterface<DatabaseAccess> {};
+
+TEST_P(ReadOnlySessionTest, ReadsStoredRowsAndRefusesWrites) {
+  {
+    // Closed before the read-only session opens: the immutable mode trusts that nobody writes.
+    Session writer;
+    insert_setting(writer, "stored");
+    writer.commit();
+  }
+  {
+    Session session(db_.path(), GetParam());
+    EXPECT_TRUE(session.is_active());
+    EXPECT_EQ(rows_seen_by(session), 1);
+    EXPECT_THAT([&] { session.guarded([&] { insert_setting(session, "refused"); }); },
+                throws_with_text<DatabaseError>("readonly database"));
+    // The refused write does not end the session's usefulness for reading.
+    session.rollback();
+    EXPECT_EQ(rows_seen_by(session), 1);
+  }
+  EXPECT_EQ(setting_rows(db_.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlySessionTest,
+                         ::testing::Values(DatabaseAccess::ReadOnly, DatabaseAccess::ReadOnlyImmutable),
+                         [](const ::testing::TestParamInfo<DatabaseAccess>& mode) {
+                           return mode.param == DatabaseAccess::ReadOnly ? "ReadOnly" : "ReadOnlyImmutable";
+                         });
 
 TEST_F(SessionTest, WorkerThreadWritesThroughItsOwnSession) {
   std::thread worker([] {
@@ -128,6 +195,16 @@
   // SQLite creates a missing file but not missing parent folders, so the open fails.
   EXPECT_THROW(Session(folder.filePath(QStringLiteral("missing/folder/x.db"))), DatabaseError);
   EXPECT_THROW(Session(folder.path()), DatabaseError);  // a folder, not a file
+}
+
+TEST(SessionOpenTest, ReadOnlyOpenDoesNotCreateAMissingFile) {
+  QTemporaryDir folder;
+  // The folder exists, so a read-write open would create the file here.
+  const QString missing = folder.filePath(QStringLiteral("missing.db"));
+  for (const DatabaseAccess access : {DatabaseAccess::ReadOnly, DatabaseAccess::ReadOnlyImmutable}) {
+    EXPECT_THROW(Session(missing, access), DatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+  }
 }
 
 TEST(DatabasePathTest, TempDatabaseRestoresThePreviousPath) {
